When a check or a patch run fails, the support log gets only the line that the page gets, such as "Patch failed: Failed to download data/a.pck". The error often carries the reason beneath that message, for example a transfer that was too slow or a full disk, and that reason is dropped. A support desk reading the file then cannot tell why the step failed.

Please have the support log also record the underlying errors of a failed check or patch run. What the page receives must stay the same, and a failure without an underlying error should log what it logs today.

Both failure paths build their log line from `error.message()` alone. The check task sends "Check failed: " plus the message, and the patch task sends "Patch failed: " plus `result.error().message()`. Log lines also go to the support log, so the page and the support file end up with the same text. That suits the page, because `message()` is the text meant for a player. It is too little for the file, whose purpose is to let someone else work out what went wrong.

The missing information already exists when the line is built. An `Error` can hold the error it was caused by, reachable through `cause()`, and `chain()` renders an error together with everything beneath it, joined by ": ". The core uses this for downloads: "Failed to download <path>" is the message, and the last attempt's error is the cause. Neither failure path asks for the cause, so it is lost once the task returns.

The simplest idea is to put `chain()` in place of `message()` in the two existing lines. I reject it because those lines also reach the page, where only `message()` is supposed to appear, and because the page texts would change. The opposite idea, sending the page one text and the support log a longer version of it, would mean that the file no longer holds the exact line the player saw. Matching a player's description to the file is easier when that line stays intact. So I keep the line as it is and write a second one, to the support log only, by calling `write_support_log` directly.

Both tasks need the same two steps, so I put them in one helper, `emit_failure`, which takes the application, a short label and the error. The label is "Check failed" or "Patch failed". The helper adds ": " and the message for the shared line, which gives the same text as today. For the second line it adds ", caused by: " and the chain of the cause. I start from `cause()->chain()` rather than `error.chain()` because the top message is already in the line above. I also write the whole chain as one line instead of one line per cause, since a check and a patch may probably run at the same time and their lines could interleave. The repeated label serves the same end, because it says which task the causes belong to.

Take a patch run that fails with the message "Failed to download data/a.pck" and the cause "Transfer too slow: less than 1 KiB in 30 s". Today the page and the support log both get "Patch failed: Failed to download data/a.pck", and nothing else is recorded from here. With the helper both still get that line, and the support log then gets "Patch failed, caused by: Transfer too slow: less than 1 KiB in 30 s". Now take a check that fails with "Manifest is older than the installed build" and no cause. `cause()` is null, the helper returns after the first line, and the log holds "Check failed: Manifest is older than the installed build", just as it does now.

Building these strings can throw when memory runs out. Emission here is guarded step by step, so that one failure does not hold back the next, and I keep to that rule. The shared line and the cause line each have their own try block, and the helper is `noexcept`. This matters most in the patch task, where the "patcher-done" event still has to go out after the failure line.

A pause also ends the run without success, but it is the player's own request and keeps its separate branch with its own text. It does not go through the helper. The short "Check failed." status line stays where it is, directly after the log line.

A test should install a support log on a temporary file and make a run fail with an error that has a cause. It should expect the cause in the file, after the failure line, and in none of the page events. A second case with a causeless error should find no "caused by" line. The file's opening comment and the one above `report_failure` describe where failure details go, so both need to mention the underlying errors.

@@ -3,7 +3,9 @@
  * events. Core events pass through a relay that sends each one as a JSON record and then as a line
  * of text, and the tasks add their own status and log lines through the same helpers. Each
  * emission is guarded separately, so one that fails does not hold back those after it. Log lines
- * also go to the support log. A patch run ends by clearing the shared running flag under its
+ * also go to the support log. After a failed check or patch run the support log gets one more line,
+ * with the underlying errors, which the page is not sent. A patch run ends by clearing the shared
+ * running flag under its
  * mutex.
  */
 #include "tasks.hpp"
@@ -40,6 +42,27 @@
   // has to be caught here.
   try {
     emit(app, name, nlohmann::json(std::move(text)));
+  } catch (...) {
+  }
+}
+
+// Reports a failed task, with `what` as the start of each line. The page's log and the support log
+// both get the message, which is the text meant for a player. When the error has a cause, the
+// support log alone gets a second line with the whole chain below the message, since the message
+// often names the step that failed and not the reason.
+void emit_failure(shell::App& app, std::string_view what, const Error& error) noexcept {
+  try {
+    emit_text(app, kLogEvent, std::string(what) + ": " + error.message());
+  } catch (...) {
+    // The line could not be built. The causes are still worth a try.
+  }
+  const Error* const cause = error.cause();
+  if (cause == nullptr)
+    return;
+  // Written directly, because emit_text would send the line to the page as well. It is one line
+  // for all causes, so lines from another thread cannot come between them.
+  try {
+    write_support_log(std::string(what) + ", caused by: " + cause->chain());
   } catch (...) {
   }
 }
@@ -106,9 +129,10 @@
                     const std::filesystem::path& base_dir) {
   emit_text(*app, kStatusEvent, "Downloading manifest...");
   // Returns nothing, so a step that fails can report and leave the task in one return statement.
-  // The page gets the detail as a log line and a short status line.
+  // The page gets the error's message as a log line and a short status line. The underlying errors
+  // go to the support log only.
   const auto report_failure = [&](const Error& error) {
-    emit_text(*app, kLogEvent, "Check failed: " + error.message());
+    emit_failure(*app, "Check failed", error);
     emit_text(*app, kStatusEvent, "Check failed.");
   };
   const auto manifest = fetch_manifest(config);
@@ -143,7 +167,7 @@
   if (outcome == PatchOutcome::Paused)
     emit_text(target, kLogEvent, "Patch paused. Click Resume to continue.");
   else if (outcome == PatchOutcome::Failed)
-    emit_text(target, kLogEvent, "Patch failed: " + result.error().message());
+    emit_failure(target, "Patch failed", result.error());
   try {
     emit(target, kDoneEvent, done_payload(result));
   } catch (...) {
